Conditional-format rules written to a worksheet's extension list can lose part of what the rule holds. A colour scale is written there with no points and no colours. A data bar that hides its cell values does not say so. A data bar or icon set whose extension names no points of its own is written without any, and a data bar that stands alone there loses its fill colour when only the rule itself has one. Such rules should be written with these parts, so that a saved workbook keeps its formatting. Extensions that already name their own points and colours must keep them.

The function that writes an x14:cfRule has two branches for content, one for "dataBar" and one for "iconSet". Any other type gets its attributes, its formulas and perhaps an inline format. For a rule built on a formula or a comparison that is enough, but a colour scale consists of its points and colours, and neither of those is an attribute or a formula. Such a rule therefore leaves as a cfRule element that says type="colorScale" and holds no scale at all.

The data bar branch has quieter losses. DataBarAttrs receives only the RuleExtension, and the choice to hide the cell values is kept in showValue on the ExtendedRule itself. The function cannot write a setting that it never receives. The icon set branch does not have this problem, because IconSetAttrs takes the whole rule.

Both branches also take their points from x.points alone. ExtendedRule has a points vector of its own, and RuleExtension describes its points as those that newer readers take instead of the rule's own. An empty vector in the extension therefore most sensibly means that nothing replaces the rule's points, not that the rule has none. The present code writes an element without points in that case, even when the rule carries two perfectly good ones.

The fill colour has the same shape of problem, with one difference that matters. A rule can reach this code as the extension of a rule in the sheet's own list, with priority 0, or as a rule that exists only in the newer form, with a positive priority. In the first case the sheet's own rule carries the bar's colour, so an extension without a fill is legitimate and should stay that way. In the second case there is no other place to find the colour, so rule.colors has to supply it.

That is why I give the condition priority > 0 a name, alone, and pass it to the data bar writer. The condition already decides whether the priority, the formulas and the inline format are written, and the fill colour becomes a fourth decision of the same kind. I keep the priority parameter as it is, since the number is still needed for the attribute and the comment above the function stays true.

I could copy the rule's points and colours into the extension before writing, but the rule arrives by const reference, and a copy made only to fill two gaps would hide which source wins. Choosing the source at the moment of writing is plainer. NewerPoints returns a reference to the extension's points if there are any and to the rule's points otherwise, and the three kinds of rule share it. The choice is all or nothing: I do not mix one point from each source, because the two vectors describe complete alternatives.

With a third kind of content, one long if chain inside the function becomes hard to follow, so each kind gets its own small function: DataBarXml, ColorScaleXml and IconSetXml. They call PointsXml and ColorXml just as the present branches do, which leaves the escaping and the form of a point's value with those helpers. For a colour scale I write the points first and then the colours in the order in which rule.colors holds them, each as x14:color. The rule's declaration says that a scale's colours are kept in order, so no sorting or matching is needed.

Take a stand-alone colour scale with points "min" and "max" and the colours FFFF0000 and FF00FF00. Under the present lines neither branch matches, so the closing x14:cfRule tag follows the attributes directly, provided that the rule has no formulas and no format. Under the new lines an x14:colorScale element stands between them, holding the two points and then two x14:color elements, red before green.

Take next a stand-alone data bar with showValue false, no points in its extension, rule points "min" and "max", and one colour in rule.colors while hasColor is false for every role. Today the attributes go from maxLength straight to border, and the x14:dataBar element is empty. Afterwards showValue is written as false after maxLength, the two points follow, and the rule's colour appears as x14:fillColor. If the same rule is written with priority 0, it gets the attribute and the points but no fill colour.

I write showValue only when it is false. Its default in ExtendedRule is true, and a package presumably assumes the same when the attribute is missing, so a data bar that shows its values gets the same attributes as before. The attribute is written for linked extensions too, because a reader of the newer form probably takes the bar's settings from the extension. The bar's lengths still come from the extension, since those fields always hold a value there and I have no safe sign that one was left unset.

Two edge cases deserve a look. If both vectors of points are empty, the element still has no points, as today; the check for complete rules declared beside these helpers is probably where such a rule is stopped, and this writer should not invent values. If the extension has a fill colour, it wins over rule.colors even for a rule that stands alone, because the fallback is tried only when hasColor is false for the fill role. Custom icons keep their present loop and their present condition.

Tests should pin down a stand-alone colour scale with two and with three points, checking both the number and the order of the colours. For data bars they should cover hidden values, points taken from the rule, points taken from the extension when both exist, and the fill colour in the stand-alone and the linked case. An icon set with its own extension points and chosen icons should come out exactly as it does now. Reading the result back is also worth a test, but whether the reader puts the points of a newer colour scale into the extension or into the rule still has to be checked; the writer accepts either.

@@ -1,6 +1,8 @@
 // Writing the rules that need the newer form into a worksheet's extension list. The ids that
 // link a rule of the sheet's own list to its extension are made afresh on every save, one per
 // rule of the workbook, so two rules never share one whatever the file they came from held.
+// Points that an extension leaves out are the rule's own, and so is the fill colour of a data
+// bar that has no rule in the sheet's own list to take it from.
 #include <cstdio>
 
 #include "control/xlsx/xlsx_condfmt.h"
@@ -15,10 +17,12 @@
     "x14:fillColor", "x14:borderColor", "x14:negativeFillColor", "x14:negativeBorderColor",
     "x14:axisColor"};
 
-std::string DataBarAttrs(const RuleExtension& x) {
+std::string DataBarAttrs(const ExtendedRule& rule) {
+  const RuleExtension& x = rule.ext;
   std::string out;
   PutAttr(out, "minLength", std::to_string(x.minLength));
   PutAttr(out, "maxLength", std::to_string(x.maxLength));
+  if (!rule.showValue) PutFlag(out, "showValue", false);
   PutFlag(out, "border", x.border);
   PutFlag(out, "gradient", x.gradient);
   PutAttr(out, "direction", x.direction);
@@ -28,44 +32,74 @@
   return out;
 }
 
+// The points a rule has in the newer form: its extension's, or its own when that names none.
+const std::vector<ScalePoint>& NewerPoints(const ExtendedRule& rule) {
+  return rule.ext.points.empty() ? rule.points : rule.ext.points;
+}
+
+// `alone`: the rule exists only in the newer form, so its fill colour must be here; the
+// extension of a rule of the own list may leave it to that rule.
+std::string DataBarXml(const ExtendedRule& rule, bool alone) {
+  const RuleExtension& x = rule.ext;
+  std::string out = "<x14:dataBar" + DataBarAttrs(rule) + '>';
+  PointsXml(out, NewerPoints(rule), true);
+  for (int role = 0; role < RuleExtension::kRoles; ++role) {
+    if (x.hasColor[role])
+      ColorXml(out, kRuleColorTags[role], x.colors[role]);
+    else if (alone && role == RuleExtension::kFill && !rule.colors.empty())
+      ColorXml(out, kRuleColorTags[role], rule.colors.front());
+  }
+  return out + "</x14:dataBar>";
+}
+
+// All the points come first, then a colour for each in the same order.
+std::string ColorScaleXml(const ExtendedRule& rule) {
+  std::string out = "<x14:colorScale>";
+  PointsXml(out, NewerPoints(rule), true);
+  for (const RuleColor& c : rule.colors) ColorXml(out, "x14:color", c);
+  return out + "</x14:colorScale>";
+}
+
+std::string IconSetXml(const ExtendedRule& rule) {
+  const RuleExtension& x = rule.ext;
+  std::string out = "<x14:iconSet" + IconSetAttrs(rule);
+  if (x.custom) PutFlag(out, "custom", true);
+  out += '>';
+  PointsXml(out, NewerPoints(rule), true);
+  if (x.custom)
+    for (const RuleExtension::Icon& icon : x.icons) {
+      out += "<x14:cfIcon";
+      PutAttr(out, "iconSet", icon.set);
+      PutAttr(out, "iconId", std::to_string(icon.id));
+      out += "/>";
+    }
+  return out + "</x14:iconSet>";
+}
+
 // The rule as an x14:cfRule; `priority` 0 for the extension of a rule of the own list, which
 // takes its priority from that rule.
 std::string RuleXml(const Workbook& book, const CellRange& base, const ExtendedRule& rule,
                     const std::string& id, int priority) {
-  const RuleExtension& x = rule.ext;
+  const bool alone = priority > 0;
   std::string out = "<x14:cfRule";
   PutAttr(out, "type", rule.type);
-  if (priority > 0) PutAttr(out, "priority", std::to_string(priority));
+  if (alone) PutAttr(out, "priority", std::to_string(priority));
   RuleAttrs(out, rule);
   PutAttr(out, "id", id);
   out += '>';
-  if (priority > 0)
+  if (alone)
     for (const RuleFormula& f : rule.formulas) {
       out += "<xm:f>";
       Escape(out, RuleFormulaText(book, base, f));
       out += "</xm:f>";
     }
-  if (rule.type == "dataBar") {
-    out += "<x14:dataBar" + DataBarAttrs(x) + '>';
-    PointsXml(out, x.points, true);
-    for (int role = 0; role < RuleExtension::kRoles; ++role)
-      if (x.hasColor[role]) ColorXml(out, kRuleColorTags[role], x.colors[role]);
-    out += "</x14:dataBar>";
-  } else if (rule.type == "iconSet") {
-    out += "<x14:iconSet" + IconSetAttrs(rule);
-    if (x.custom) PutFlag(out, "custom", true);
-    out += '>';
-    PointsXml(out, x.points, true);
-    if (x.custom)
-      for (const RuleExtension::Icon& icon : x.icons) {
-        out += "<x14:cfIcon";
-        PutAttr(out, "iconSet", icon.set);
-        PutAttr(out, "iconId", std::to_string(icon.id));
-        out += "/>";
-      }
-    out += "</x14:iconSet>";
-  }
-  if (priority > 0 && rule.hasFormat) out += DxfXml(rule.format, "x14:dxf");
+  if (rule.type == "dataBar")
+    out += DataBarXml(rule, alone);
+  else if (rule.type == "colorScale")
+    out += ColorScaleXml(rule);
+  else if (rule.type == "iconSet")
+    out += IconSetXml(rule);
+  if (alone && rule.hasFormat) out += DxfXml(rule.format, "x14:dxf");
   return out + "</x14:cfRule>";
 }
 
